The test for faults outside guarded views releases its raw file, mapping and view by hand in its last lines. When one of its setup assertions fails, the test returns early and leaves open whatever it had already acquired. These resources should be released however the test body returns, without the cast that cleanup needs today. What the test checks should stay the same.

`FaultsOutsideGuardedViewsStillEndTheProcess` acquires three things in sequence: `opened.handle` from `openFileInFolder`, `mapping` from `createFileMapping`, and `bytes` from `mapView`. It gives them back in three calls at the very end of the body. Between acquisition and release stand `ASSERT_NE(opened.handle, platform::kInvalidHandle)` and `ASSERT_NE(bytes, nullptr)`, and a failing `ASSERT_` macro returns from the test function at once. The release calls are therefore reached only when setup succeeds. The cleanup also needs a `const_cast`, because the only pointer the test keeps is the `volatile` one it reads through.

The clearer C++ idiom is a small type whose destructor does the releasing. I put `UnguardedMapping` next to `recordOf`, in front of the `BlockFile` fixture. Its constructor opens the file, creates the mapping and maps the view, and it stops at the first step that fails. It keeps the view as the plain `void*` that `mapView` returns, so `unmapView` gets it back without a cast, and the test makes its own `volatile` pointer for the read that must fault. Copying is deleted, because two owners would release the same handles twice. Moving the release into the fixture's `TearDown` would also work, but every test on `BlockFile` would then carry members that this one alone needs.

Suppose `mapView` returns `nullptr` for the 4096 bytes. Today `ASSERT_NE(bytes, nullptr)` fails and returns, so `closeFileMapping` and `closeFile` never run, and both handles stay open for the rest of the process. With the new type the same assertion fails in the same way, but the destructor then skips `unmapView`, because `view` is null, and closes `mapping` and then `file`. When setup succeeds, the destructor makes the same three calls in the same order as today: view, mapping, file.

The constructor cannot use `ASSERT_` macros, since they need a function returning `void`. It therefore leaves `kInvalidHandle` or `nullptr` in its members, and the test asserts on `other.file` and `bytes`. Both existing setup checks keep their meaning that way. If `createFileMapping` fails, `view` stays null and the second assertion reports it. The destructor tests each member before releasing it, because a partly built object is exactly the case it exists for. The child process of `EXPECT_EXIT` is not affected: it ends through the fault or through `std::exit`, and neither runs destructors of local objects.

No new test is needed, because the behaviour under test does not change. The two `EXPECT_EXIT` expectations, exit code 1 with the address sanitizer and `SIGBUS` without it, stay as they are and still pin down what matters. The view must remain unregistered for them to hold, so the type never calls `guardView`, and its comment says so for whoever reuses it.

@@ -22,6 +22,31 @@
     r.bytes.fill(fill);
     return r;
 }
+
+// An existing file mapped with mapView alone (no guardView), released again at the end of the scope.
+// After a failed step the members from that step on stay invalid or null.
+struct UnguardedMapping {
+    platform::NativeHandle file = platform::kInvalidHandle;
+    platform::NativeHandle mapping = platform::kInvalidHandle;
+    void* view = nullptr;
+    std::size_t size;
+
+    UnguardedMapping(const std::string& folder, const std::string& name, std::size_t viewSize) : size(viewSize) {
+        file = platform::openFileInFolder(folder, name, platform::FileAccess::ReadWrite,
+                                          platform::FileDisposition::OpenExisting).handle;
+        if (file == platform::kInvalidHandle) return;
+        mapping = platform::createFileMapping(file);
+        if (mapping == platform::kInvalidHandle) return;
+        view = platform::mapView(mapping, size, false);
+    }
+    ~UnguardedMapping() {
+        if (view != nullptr) platform::unmapView(view, size);
+        if (mapping != platform::kInvalidHandle) platform::closeFileMapping(mapping);
+        if (file != platform::kInvalidHandle) platform::closeFile(file);
+    }
+    UnguardedMapping(const UnguardedMapping&) = delete;
+    UnguardedMapping& operator=(const UnguardedMapping&) = delete;
+};
 
 class BlockFile : public ::testing::Test {
 protected:
@@ -152,11 +177,9 @@
     {
         std::ofstream(fs::path(folder) / "other.dat", std::ios::binary) << std::string(4096, 'x');
     }
-    auto opened = platform::openFileInFolder(folder, "other.dat", platform::FileAccess::ReadWrite,
-                                             platform::FileDisposition::OpenExisting);
-    ASSERT_NE(opened.handle, platform::kInvalidHandle);
-    const platform::NativeHandle mapping = platform::createFileMapping(opened.handle);
-    auto* bytes = static_cast<volatile unsigned char*>(platform::mapView(mapping, 4096, false));
+    const UnguardedMapping other(folder, "other.dat", 4096);
+    ASSERT_NE(other.file, platform::kInvalidHandle);
+    auto* bytes = static_cast<volatile unsigned char*>(other.view);
     ASSERT_NE(bytes, nullptr);
     fs::resize_file(fs::path(folder) / "other.dat", 0);
 #if defined(__SANITIZE_ADDRESS__)
@@ -165,7 +188,4 @@
 #else
     EXPECT_EXIT({ std::exit(bytes[10] == 'x' ? 3 : 4); }, ::testing::KilledBySignal(SIGBUS), "");
 #endif
-    platform::unmapView(const_cast<unsigned char*>(bytes), 4096);
-    platform::closeFileMapping(mapping);
-    platform::closeFile(opened.handle);
 }
